The test LinksAndPipesAreNeverWrittenThrough compares only the names in the directory before and after a save. If a refused save swapped the pipe, or the link to a device, for an ordinary file of the same name, the name list would still match and the test would pass. The same holds for the link left at the old temporary name. The test should fail when an entry that a save must leave alone becomes a different kind of entry, or when a link ends up with another target. It must never open a pipe to find this out.

The test takes a snapshot with `dir.names()` before calling `writePlan`, adds "out" to it when the save succeeds, and compares it with `dir.names()` afterwards. The comment above the snapshot says a failed save must leave exactly these names. That is true, but it is weaker than what the test is about. A name says nothing about what kind of entry stands there, and this test is concerned precisely with links, pipes and devices.

The cause is that the snapshot loses the information that matters. Suppose "out" is a pipe and the save returns `SaveError::Replace`, but the pipe has been replaced by a regular file along the way. Before the save the list is "out", "victim", and afterwards it is still "out", "victim". The victim file still reads "victim" and the error is the expected one, so every check that runs passes. The block that looks at the type of "out" runs only under `r.ok()`, so it does not help in a refused case. Yet the contract of `writePlan` says that on any failure the file at the target path is as it was.

With a snapshot that maps each name to the kind of its entry, the same situation gives "out" as "pipe" before and "regular file" after, so the comparison fails. For a link to /dev/null the value before the save is "link to /dev/null". If the save left a regular file there, or a link to somewhere else, the value would differ. When the save behaves properly, both maps are equal and the test passes as it does today.

I keep the snapshot approach and do not add an expected kind to each entry in the table of cases. The state before the save already is the expectation for everything the save must not touch, and writing it out again per case would only create a second place to maintain. It also covers the link at out.ryx-new without special treatment. The present comment says the save neither writes through that link nor removes it, but the name comparison alone would accept another kind of entry under the same name. Now its kind and its target both have to survive.

The kind has to come from `symlink_status`, because `status` would follow a link and describe the file or device behind it. For a link I add the result of `read_symlink`, which returns the stored target without requiring that it exist, so a dangling link works too. Content stays out of the description on purpose: reading a pipe could block the test forever, and the victim's content already has its own check. Any type other than link, regular file or pipe becomes "something else", which is enough for a directory where none is expected.

A successful save still needs one adjustment to the expectation. At present the code searches the sorted vector with `std::binary_search` and inserts "out" at its proper position if it is missing. With a map, assigning `expected["out"] = "regular file"` covers both situations: it overwrites the entry when a link was there and adds one when the name was free. For a link to the victim, the expectation changes from "link to" plus the victim's path into "regular file", which is what replacing the link means. The map keeps its keys in order, so the comment about sorting is no longer needed.

No existing check gets looser. The keys of the map come from `dir.names()`, so a leftover temporary file or a missing entry still makes the comparison fail, just as it does with the vector. The checks of the error, the victim's content and the saved file stay as they are. `<map>` becomes necessary, and `<algorithm>` probably has no other use here, since the search and insertion were what needed it; I still have to confirm that before dropping the include.

What the test should pin down, then, is that a refused target keeps its kind and, for a link, its target, and that a successful save changes only "out". gtest prints maps of strings, so a failure shows which name changed and from what to what, next to the case's name.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "../pe_builder.h"
 #include "../temp_dir.h"
@@ -120,6 +120,24 @@
   EXPECT_EQ(fault, TProjectSaveFault::Write);
   EXPECT_EQ(TempDir::read(path), "previous project");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"prog.ryx"}));
+}
+
+// What the entry at a path itself is, links not followed. A link comes with its target; a pipe is
+// recognised by its type and never opened, since reading it could block.
+std::string entryKind(const std::string& path) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path).type();
+  if (type == file_type::symlink) return "link to " + std::filesystem::read_symlink(path).string();
+  if (type == file_type::regular) return "regular file";
+  if (type == file_type::fifo) return "pipe";
+  return "something else";
+}
+
+// Every name in the directory with the kind of its entry.
+std::map<std::string, std::string> entryKinds(const TempDir& dir) {
+  std::map<std::string, std::string> kinds;
+  for (const std::string& name : dir.names()) kinds[name] = entryKind(dir.file(name));
+  return kinds;
 }
 
 // Links and pipes where the save looks: a link as the target is replaced by
@@ -150,20 +168,20 @@
     TempDir dir;
     dir.write("victim", "victim");
     c.make(dir);
-    // Snapshot of the names before the save; a failed save must leave exactly these.
-    std::vector<std::string> expected = dir.names();
+    // Snapshot of the names and what each of them is before the save; a failed save must leave
+    // exactly these, so a refused pipe is still a pipe and a refused link keeps its target.
+    std::map<std::string, std::string> expected = entryKinds(dir);
     const std::string bytes = "new";
     const TSaveResult r =
         writePlan(dir.file("out"), wholeImagePlan(3), reinterpret_cast<const uint8_t*>(bytes.data()), 3, false);
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(TempDir::read(dir.file("victim")), c.victim) << c.name;
-    // binary_search and upper_bound require dir.names() to come back sorted; a successful save
-    // adds "out" only when it was not already listed, keeping the order.
-    if (r.ok() && !std::binary_search(expected.begin(), expected.end(), "out"))
-      expected.insert(std::upper_bound(expected.begin(), expected.end(), "out"), "out");
-    // In the last case the link at out.ryx-new is still listed: the save neither writes through it
-    // nor removes it.
-    EXPECT_EQ(dir.names(), expected) << c.name;
+    // A successful save puts a regular file at "out", whether a link stood there or nothing, and
+    // changes no other entry.
+    if (r.ok()) expected["out"] = "regular file";
+    // In the last case the link at out.ryx-new is still the same link: the save neither writes
+    // through it nor removes or replaces it.
+    EXPECT_EQ(entryKinds(dir), expected) << c.name;
     if (r.ok()) {
       // symlink_status does not follow links, so this checks that "out" is now a regular file
       // itself and not a link.
